A relative pathname given with a base URL is simply glued onto the base's directory. With a base path of "/a/c", the pattern pathname "../:id" becomes "/a/../:id", although URL paths do not normally keep such segments, so the pattern is unlikely to match what its author means. Leading "." and ".." segments should be resolved against the base's directory, including dots written percent-encoded or, in patterns, escaped. They should stop at the root and, for file bases, at a drive letter. URL dictionaries should resolve the same way, so that both sides agree, including for non-special schemes.

When a dictionary has a pathname and a base URL, process_init checks that the base has no opaque path and that the given pathname is not absolute. It then escapes the base path through process_base, finds the last slash, and puts everything up to that slash in front of the given text. That is plain concatenation. It handles "b" against "/a/c" correctly and gives "/a/b", but it attaches no meaning to "." or "..".

For a URL dictionary with a special scheme this is mostly harmless, because process_pathname passes the joined text to canonicalize_pathname, which probably runs the URL parser and collapses dot segments there. For a pattern, process_pathname returns the text untouched, so the dots stay in the pattern text that process_init hands back. The pattern compiler may clean up purely literal stretches later. It can hardly do so correctly once a group follows the dots, because it would then see only pieces of the path.

A concrete case is the pattern pathname "../:id" with a base path of "/a/c". Today the last slash is at index 2, the directory is "/a/", and the result is "/a/../:id". A parsed URL with a hierarchical path should have no ".." segment left in it, so the author, who means any single segment at the root, gets a pattern that is awkward at best. With the new code the directory starts as "/a/", the leading ".." moves it to "/", and the remaining ":id" is appended, which gives "/:id".

The right place to resolve this is the point where the directory and the relative path are still separate. At that moment the base part is known literal text and only the given part can hold pattern syntax. Cleaning up the joined string afterwards would mean telling inherited escapes apart from the author's own syntax, which is harder for no gain.

I resolve only segments at the start of the given pathname. Those refer to the base's directory and to nothing else, so dropping them is always well defined. A ".." that follows a group such as ":x" would have to remove something that matches arbitrary text, and no rewriting of the pattern expresses that. The loop therefore takes leading dot segments one at a time and stops at the first segment that is anything else.

The directory has to be walked in its unescaped form. Today the escaped path is searched for its last slash, which works because escaping does not touch slashes. The drive-letter check, however, needs to see "/C:/" and not "/C\:/". So I cut and shorten base.path directly and call process_base on the final directory. For a pathname without leading dots the result is the same as today, since escaping a prefix of the path gives the same characters as cutting the escaped path at the same slash.

The spelling of the dots matters too. The URL standard treats "%2e" in either case as a dot when it recognises these segments, so "%2E%2e/b" has to behave like "../b". In a pattern the author may also write the dot escaped, and I accept that form for patterns only. In a URL dictionary a backslash is not an escape, so the escaped form is not recognised there. Three or more dots make an ordinary name, and so does something like "..b", because the segment has to end at a slash or at the end of the text.

The closing slash is deliberately only the plain "/". In a pattern, a plain slash before a group can act as that group's prefix, whereas an escaped one is just a literal. The directory always ends in a plain slash, so swapping an escaped slash for it could change what an optional group covers. Leaving "..\/" as it stands keeps today's result for that spelling.

A related point is what now stands before the remaining text. It used to follow the plain slash that closed the dot segment, and now it follows the plain slash that ends the directory. A group, a wildcard or a stray modifier at the start of the rest therefore sees the same character in front of it as before. That makes it safe to drop the segments without parsing the pattern.

Going above the root has to be harmless. parent_directory returns "/" unchanged, so "../../b" against "/a/c" gives "/b". An empty segment in the base counts as a segment, so "/a//" shortens to "/a/". A trailing dot segment with nothing after it leaves a directory: ".." against "/a/b/c" gives "/a/", and "." gives "/a/b/".

File URLs need one exception, because the URL standard does not let ".." remove a drive letter. Take a file base whose path is "/C:/dir/x" and the pattern pathname "../../b". Today the result is "/C\:/dir/../../b". With the new code the directory goes from "/C:/dir/" to "/C:/", the second ".." leaves it there, and the pattern becomes "/C\:/b". The check applies only when the base's scheme is "file", so under another scheme a segment that happens to look like a drive is removed like any other.

I apply the resolution to URL dictionaries as well as to patterns. When the protocol is not special, process_pathname uses canonicalize_opaque_pathname, which probably leaves ".." in place. If only patterns were resolved, a pattern and a URL dictionary that both say "../b" against the same such base would go from equal texts to different ones. Resolving both keeps them aligned. Callers will therefore see a shorter pathname for non-special schemes in URL dictionaries, and a drive letter that survives for file bases.

The other conditions around the join stay as they are. A base with an opaque path is still skipped, an absolute pathname is still taken as given, and a base path without any slash still leaves the given text alone. The joined text still goes through process_pathname, so errors from canonicalisation are reported as they are now. The function's signature does not change, so the pattern construction and URL matching that go through process_init need no adjustment.

Tests should pin "../:id" and "./:id" against "/a/c" as "/:id" and "/a/:id", plus the clamp at the root. They should also cover "%2E%2e/b", the escaped dots in a pattern, and "..b" staying an ordinary name. A file base with a drive letter deserves a case for both dictionary types. A non-special scheme deserves one where a pattern and a URL dictionary with the same relative pathname produce the same path. Finally, a base directory containing a character such as "*" should show that inherited text is still escaped after it has been shortened.

@@ -3,10 +3,15 @@
  * URL. process_init first fills in from the base what the dictionary leaves open, then writes the
  * given components over it, protocol first because port and pathname processing read it. For URLs
  * the given values are canonicalised; for patterns they are not, and only inherited text is
- * escaped.
+ * escaped. A relative pathname is resolved against the base's directory for both, including its
+ * leading "." and ".." segments, so that a pattern and a URL written the same way still agree.
  */
 #include "base/url_pattern/init.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/url_pattern/canonicalize.h"
 #include "base/url/record.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kInvalidBaseUrl = "invalid pattern: invalid base URL";
+
+// The ways to write a dot in a "." or ".." segment. Patterns may also escape it.
+constexpr std::string_view kDotSpellings[] = {".", "%2e", "%2E"};
+constexpr std::string_view kEscapedDot = "\\.";
 
 // Inherited text must match literally within a pattern, so "a*b" becomes "a\*b".
 std::string escape_pattern_string(std::string_view text) {
@@ -27,6 +36,22 @@
 
 std::string process_base(std::string_view value, InitType type) {
   return type == InitType::kPattern ? escape_pattern_string(value) : std::string(value);
+}
+
+// Whether `directory` holds nothing but a drive letter, as in "/C:/".
+bool is_drive_root(std::string_view directory) {
+  if (directory.size() != 4 || directory[0] != '/' || !directory.ends_with(":/")) return false;
+  const char letter = directory[1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Drops the last segment of an unescaped directory that ends in a slash: "/a/b/" becomes "/a/".
+// The root stays as it is, and so does the drive letter of a file URL.
+std::string_view parent_directory(std::string_view directory, std::string_view scheme) {
+  if (directory.size() < 2) return directory;
+  if (scheme == "file" && is_drive_root(directory)) return directory;
+  const auto slash = directory.rfind('/', directory.size() - 2);
+  return slash == std::string_view::npos ? directory : directory.substr(0, slash + 1);
 }
 
 // Patterns may also write the leading slash escaped or at the start of a group, as in "\/a" or
@@ -38,11 +63,58 @@
   return (path[0] == '\\' || path[0] == '{') && path[1] == '/';
 }
 
+// The length of the dot that `text` starts with, or 0 if it starts with something else.
+std::size_t leading_dot_length(std::string_view text, InitType type) {
+  for (const std::string_view spelling : kDotSpellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  if (type == InitType::kPattern && text.starts_with(kEscapedDot)) return kEscapedDot.size();
+  return 0;
+}
+
+struct DotSegment {
+  int dots = 0;            // 1 for ".", 2 for "..", 0 when there is no such segment
+  std::size_t length = 0;  // including the slash that ends it, if any
+};
+
+// An escaped slash does not end the segment: unlike a plain one, it is never the prefix of a
+// group that follows it, so the directory's slash could not stand in for it.
+DotSegment leading_dot_segment(std::string_view path, InitType type) {
+  DotSegment segment;
+  while (const auto length = leading_dot_length(path.substr(segment.length), type)) {
+    segment.length += length;
+    ++segment.dots;
+  }
+  if (segment.dots == 0 || segment.dots > 2) return {};
+  if (segment.length == path.size()) return segment;
+  if (path[segment.length] != '/') return {};
+  ++segment.length;
+  return segment;
+}
+
 // An empty protocol is treated like a special one.
 Canonical process_pathname(std::string pathname, std::string_view protocol, InitType type) {
   if (type == InitType::kPattern) return pathname;
   if (protocol.empty() || is_special_scheme_name(protocol)) return canonicalize_pathname(pathname);
   return canonicalize_opaque_pathname(pathname);
+}
+
+// Resolves a relative path against the base's directory: against "/a/c", "b" gives "/a/b" and
+// "../b" gives "/b". Only leading dot segments are resolved, since a later one may follow a group.
+// A base path without a slash leaves the given path as it is.
+std::string resolve_pathname(std::string_view pathname, const Url& base, InitType type) {
+  const std::string_view base_path = base.path;
+  const auto slash = base_path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(pathname);
+  std::string_view directory = base_path.substr(0, slash + 1);
+  while (true) {
+    const DotSegment segment = leading_dot_segment(pathname, type);
+    if (segment.dots == 0) break;
+    if (segment.dots == 2) directory = parent_directory(directory, base.scheme);
+    pathname.remove_prefix(segment.length);
+  }
+  // Escaped only now, because parent_directory reads the unescaped text.
+  return process_base(directory, type) + std::string(pathname);
 }
 
 std::string strip_prefix(std::string value, char c) {
@@ -128,14 +200,8 @@
       [&](std::string v) { return canonicalize_port(std::move(v), result.protocol.value_or("")); });
   if (init.pathname && !error) {
     std::string pathname = *init.pathname;
-    // Resolves a relative path against the base's directory: "b" against "/a/c" gives "/a/b".
-    // Escaping leaves slashes alone, so rfind works on pattern text too. A base path without a
-    // slash leaves the given path as it is.
     if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base(base->path, type);
-      if (const auto slash = base_path.rfind('/'); slash != std::string::npos) {
-        pathname = base_path.substr(0, slash + 1) + pathname;
-      }
+      pathname = resolve_pathname(pathname, *base, type);
     }
     Canonical canonical = process_pathname(pathname, result.protocol.value_or(""), type);
     if (canonical) {
